Finding a program's window without a usable client list from a window manager gets slower with every window on the root. The tree walk asks the X server for each window's children and waits for that answer before asking about the next one. The time spent waiting in the walk should not grow with the number of windows, and the walk should yield the same windows in the same order.

When the client list is empty, the walk starts from the root's children and then needs the children of each of those. Today it calls Children once per window in level, and Children passes the cookie from xcb_query_tree straight into xcb_query_tree_reply. That call blocks until the server has answered, so the second level costs one full round trip for every child of the root. The server does very little work per query, and most of the time probably goes into waiting. The game watch looks for its window through FindWindow on this connection, so the delay falls on the search for a starting game.

XCB already separates sending a request from reading its reply, and the present code gains nothing from that because it joins the two in one expression. I therefore let Children take a whole vector of parents. It first sends a query for each parent and keeps the cookies, then reads the replies in the same order. The root becomes a vector with one element, so a single helper still serves both levels. Remembering the tree between searches would save more requests, but windows come and go while a game starts, and a stale tree could hide the very window that is wanted. Threads would add complexity for something the library offers directly.

Take a root with 40 children and no client list. The present walk waits 41 times in sequence: once for the root and once for each child. With the batch it still sends 41 queries, but it waits for roughly two round trips, one per level. With no children on the root, the first call returns an empty vector and the loop does not run, as now.

Order matters, because whoever searches the list may take the first match. Suppose the root has A, B and C, where A has children 1 and 2, B is destroyed before its query arrives, and C has child 3. The present code gives A, B, C, 1, 2, 3, since a missing reply contributes an empty vector. The new code skips the null reply for B and goes on, which gives the same list. It must not stop at that reply: the later cookies would stay unread, and their replies would remain queued in the connection. Each reply is still owned by Reply, so it is freed at the end of its iteration.

The check on depth + 1 has to stay, because it prevents queries for a third level. On the last pass level now keeps its old contents instead of becoming empty, which is harmless because the depth condition ends the loop. The opening comment about blocking request and reply pairs also needs an exception for Children. A test should run without a window manager and pin down that a window inside a frame is still found, and that a window directly on the root comes before a matching one a level lower.

@@ -1,7 +1,8 @@
 /*
  * Wraps one XCB connection for finding and maximising a program's top-level window. Connect opens
  * the display, picks the screen and interns the EWMH atoms once into Impl, whose helpers make
- * blocking request and reply pairs. FindWindow walks the window manager's client list, or two tree
+ * blocking request and reply pairs, except that Children sends all its requests before it waits.
+ * FindWindow walks the window manager's client list, or two tree
  * levels below the root when no manager answers, and filters by title, class, process and map
  * state. The maximise calls branch on whether a manager runs: with one they send _NET_WM_STATE
  * messages to the root, without one they set the geometry directly.
@@ -77,12 +78,21 @@
     return out;
   }
 
-  std::vector<xcb_window_t> Children(xcb_window_t window) {
-    Reply<xcb_query_tree_reply_t> reply(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    if (!reply.get) return {};
-    xcb_window_t* children = xcb_query_tree_children(reply.get);
-    return {children, children + xcb_query_tree_children_length(reply.get)};
+  // The children of all the parents, grouped in the parents' order. Every request is sent before
+  // the first reply is awaited, so a whole level costs about one round trip, not one per window.
+  std::vector<xcb_window_t> Children(const std::vector<xcb_window_t>& parents) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (xcb_window_t parent : parents) cookies.push_back(xcb_query_tree(connection, parent));
+    std::vector<xcb_window_t> out;
+    for (xcb_query_tree_cookie_t cookie : cookies) {
+      Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection, cookie, nullptr));
+      // A parent that is gone adds nothing; the replies after it must still be collected.
+      if (!reply.get) continue;
+      const xcb_window_t* children = xcb_query_tree_children(reply.get);
+      out.insert(out.end(), children, children + xcb_query_tree_children_length(reply.get));
+    }
+    return out;
   }
 
   // The manager names a window of its own that names itself; a stale value from a manager
@@ -103,19 +113,13 @@
     // An empty client list, even with a manager running, falls through to the tree walk.
     if (ManagerRuns()) list = Numbers(screen->root, client_list, XCB_ATOM_WINDOW);
     if (!list.empty()) return list;
-    std::vector<xcb_window_t> level = Children(screen->root);
+    std::vector<xcb_window_t> level = Children({screen->root});
     // With kTopLevelDepth 2 the walk collects the root's children and then their children, so both
     // a frame and the program window inside it are candidates; the depth + 1 check keeps a third
     // level from ever being queried.
     for (int depth = 0; depth < kTopLevelDepth && !level.empty(); ++depth) {
       list.insert(list.end(), level.begin(), level.end());
-      std::vector<xcb_window_t> next;
-      if (depth + 1 < kTopLevelDepth)
-        for (xcb_window_t window : level) {
-          std::vector<xcb_window_t> below = Children(window);
-          next.insert(next.end(), below.begin(), below.end());
-        }
-      level = std::move(next);
+      if (depth + 1 < kTopLevelDepth) level = Children(level);
     }
     return list;
   }
